`run_phase` decides whether the scan cycle moves on by how each `case` leaves the `switch`: a `break` advances the phase, a `return` keeps it. The conditions for the status request are also spread over three cases, and phase 3's choice of technology sits inline between them. This makes it easy to stall or skip a phase by accident when a case changes. Rework this part so that a phase states explicitly whether it acted, and the status request rules can be read in one place. The requests, their order and the phase timing must stay as they are.

`run_phase` does three jobs at once. It reads the current NIC, it sends whatever the current phase calls for, and it decides whether the cycle advances. The third job has no name in the code. A case that ends in `break` reaches `enter_phase(scanPhase + 1)` below the `switch`, while a case that uses `return` never gets there.

That convention is explained only by comments, chiefly the one below the `switch`, which says that a phase that reached a break advances. Phase 3 depends on it from inside a nested block: `if (is_zero_mac(source.data())) return;` looks like an ordinary guard, yet it also keeps the phase where it is. Someone who tidies that line into a `break` changes the cycle's timing without any warning from the compiler. The opposite mistake, an early `return` added to phase 4, would make that phase repeat its requests until the tick count ends it.

The second difficulty is the status request. Phase 1 sends it for a non-Turbo adapter, with a selector that depends on `statusValid`. Phase 4 sends it only when `statusValid` is set, and phase 5 sends it with `kStatusSelectorInitial` regardless. Each case repeats the `!turbo` test, so the question of which phase asks which adapter for what can be answered only by comparing three separate conditions.

I therefore put the phase-dependent rule into one function, `status_selector`, which returns a `std::optional<std::uint8_t>`. An empty result means that the phase sends no status request. The Turbo test comes first and appears once, and the three phases follow with their selectors. I prefer the optional to a reserved selector value, because `kStatusSelectorValid` is 0 and a sentinel next to a legitimate zero invites mistakes.

`send_status` keeps its own checks for an absent adapter, a generic adapter kind and a missing NIC address. Those checks ask whether the NIC can carry the request at all, which is a different question from whether the phase wants one. Merging the two would mix them again. It also stays the member that sends the request, so the class declaration does not have to change.

The NIC data is read in both functions with the same few lines: the record, a `MacAddress` and a call to `nic_source_mac`. I gather them in a small struct, `PhaseNic`, built from the `Discovery`. It copies the index, the Turbo flag and the source address, but it holds the record by reference. The reference matters, because the present code also reads `statusValid` through a reference, and in phase 4 it does so after the identification request has gone out.

For the same reason I do not compute the selector once at the top of `run_phase`. That would be a little shorter, but it would move the read of `statusValid` ahead of `send_turbo_request`. A local lambda, `send_due_status`, asks for the selector at the point where the request is sent, so the order of reads and the order of frames both hold: status before statistics in phase 1, identification before status in phase 4.

Phase 3 becomes `request_discovery`, which returns false when the NIC has no source address and true once it has called the branch for the adapter's technology. It still copies `localMac` before calling `turbo_rates_round` or `discover_av_stations`. Both take a pointer to the address, and the first also takes waiting answers, which can probably write to NIC records. A pointer straight into the record would be a needless risk, so the copy stays.

In `run_phase` the outcome is then a local `acted`. It starts as true, takes the result of `request_discovery` in phase 3, and is set to false in the `default` case. The single line after the `switch` reads `if (acted) enter_phase(scanPhase + 1);`. I considered a table of function pointers indexed by phase, but phases 1, 4 and 5 need the private `send_status`, and a table for five short actions would hide the order of requests that the `switch` shows plainly.

Take a present, non-Turbo adapter with `statusValid` 0 in phase 4. Today the identification broadcast goes out, the condition `!turbo && record.statusValid != 0` is false, the `break` is reached and the cycle enters phase 5. With the new code the same broadcast goes out, `status_selector` returns `std::nullopt`, `acted` is still true and the cycle enters phase 5. In phase 1 the same adapter gets selector `kStatusSelectorInitial`, which is 16, both before and after.

Now take phase 3 on a NIC whose source address is all zero. Today the `return` leaves `scanPhase` at 3 with `actionDue_` already false, so the tick count may end the phase. With the new code `request_discovery` returns false, `acted` becomes false and `enter_phase` is not called, so `scanPhase` is again 3 and `actionDue_` is again false. An absent adapter still returns before the `switch`, after `header_version` has been set.

One detail deserves care: the argument stays `scanPhase + 1`, read after the action, and is not taken from a copy made beforehand. The main page is called from within phase 1, and it also uses the scan cycle itself. Using a copy would be a subtle change of behaviour in a rework that is meant to have none. The opening comment of the file should mention the new helpers, and the comment about reaching a break has to go, because it would no longer be true.

The main cost is a longer stretch of code ahead of the constructor and an extra standard header for `std::optional`. In return, a new condition on a status request has one obvious place, and a case that cannot act has to say so through `acted`. Callers notice nothing, since no public member changes its signature or its result.

Tests should pin the behaviour, not the helpers. For phases 1, 4 and 5 they should check the status selector, or its absence, for a Turbo adapter and for a non-Turbo adapter with `statusValid` 0 and 1. For phase 3 they should cover the three technologies and the zero source address, where no request leaves and `scanPhase` stays 3 after `run_phase`. The order of frames within phases 1 and 4 is worth checking too, since it is the easiest thing to disturb here.

@@ -3,12 +3,15 @@
  * a PeriodicTimer whose callback is scan_timer_tick. Each tick drains answers and counts ticks
  * through the waiting phases. When phase 7 is reached it runs the full scan, then lets run_phase
  * act on the current NIC. run_phase sends the phase's requests and advances one phase only when it
- * acted. actionDue_ links the two so the tick count cannot skip a phase that still has to act, and
+ * acted. The helpers ahead of the constructor read the NIC for a phase, choose its status request
+ * and send phase 3's requests. actionDue_ links the tick count to run_phase so the count cannot
+ * skip a phase that still has to act, and
  * scanPhase aliases the discovery state's field.
  */
 #include "discovery/scan_cycle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "discovery/av_discovery.h"
 #include "discovery/hp10_answers.h"
@@ -17,6 +20,56 @@
 #include "discovery/scan_stations.h"
 
 namespace zv {
+
+namespace {
+
+// The current NIC as one phase's requests use it: index, Turbo flag and source address are taken
+// once, the record is the live one.
+struct PhaseNic {
+  explicit PhaseNic(Discovery& d)
+      : index(d.transport.currentNic),
+        turbo(d.state.local_adapter_is_turbo != 0),
+        record(d.transport.current_nic_record()) {
+    d.transport.nic_source_mac(source.data());
+  }
+  int index;
+  bool turbo;
+  const NicRecord& record;
+  MacAddress source{};
+};
+
+// The selector of the status request `phase` sends, if it sends one. No phase asks a Turbo adapter.
+std::optional<std::uint8_t> status_selector(std::int32_t phase, const PhaseNic& nic) {
+  if (nic.turbo) return std::nullopt;
+  const bool valid = nic.record.statusValid != 0;
+  switch (phase) {
+    case kPhaseStatus:
+      return valid ? kStatusSelectorValid : kStatusSelectorInitial;
+    case kPhaseIdentify:
+      if (valid) return kStatusSelectorValid;
+      return std::nullopt;
+    case kPhaseInitialStatus:
+      return kStatusSelectorInitial;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Phase 3's requests, by the local adapter's technology. False without a NIC address: nothing is
+// sent, and the phase stays and waits out timerUnit ticks.
+bool request_discovery(Discovery& d, const PhaseNic& nic) {
+  if (is_zero_mac(nic.source.data())) return false;
+  const MacAddress local = nic.record.localMac;
+  if (nic.turbo)
+    turbo_rates_round(d, local.data());
+  else if (d.state.local_adapter_is_av != 0)
+    discover_av_stations(d, local.data());
+  else
+    send_network_stats_request(d.transport, nic.index, nic.source.data(), kBroadcastMac.data());
+  return true;
+}
+
+}  // namespace
 
 ScanCycle::ScanCycle(Discovery& d, PeriodicTimer& timer)
     : scanPhase(d.state.scanPhase), d_(d), timer_(timer) {}
@@ -89,72 +142,62 @@
 }
 
 void ScanCycle::send_status(std::uint8_t selector) {
-  Transport& t = d_.transport;
-  const NicRecord& record = t.current_nic_record();
-  MacAddress source{};
-  t.nic_source_mac(source.data());
+  const PhaseNic nic(d_);
   // The status request is skipped for an absent adapter, a generic adapter kind, or a NIC with no
   // address of its own.
-  if (record.present == 0 || record.adapterKind == kAdapterGeneric || is_zero_mac(source.data()))
+  if (nic.record.present == 0 || nic.record.adapterKind == kAdapterGeneric ||
+      is_zero_mac(nic.source.data()))
     return;
-  send_status_request(t, t.currentNic, source.data(), kBroadcastMac.data(), selector);
+  send_status_request(d_.transport, nic.index, nic.source.data(), kBroadcastMac.data(), selector);
 }
 
 void ScanCycle::run_phase() {
   Transport& t = d_.transport;
-  const DiscoveryState& s = d_.state;
-  const NicRecord& record = t.current_nic_record();
+  const PhaseNic nic(d_);
   actionDue_ = false;
   // header_version is set before the presence check, so it follows the NIC even when nothing is
   // sent.
-  d_.vendor.header_version = record.adapterKind > kAdapterAvFirstFamily ? kLongHeaderVersion : 0;
+  d_.vendor.header_version =
+      nic.record.adapterKind > kAdapterAvFirstFamily ? kLongHeaderVersion : 0;
   // Returning here does not advance the phase, so it ends only through the tick count after
   // timerUnit ticks.
-  if (record.present == 0) return;
-
-  const int nic = t.currentNic;
-  MacAddress source{};
-  t.nic_source_mac(source.data());
-  const bool turbo = s.local_adapter_is_turbo != 0;
+  if (nic.record.present == 0) return;
+
+  const auto send_due_status = [&] {
+    if (const auto selector = status_selector(scanPhase, nic)) send_status(*selector);
+  };
+  bool acted = true;
   switch (scanPhase) {
     case kPhaseStatus:
-      if (!turbo)
-        send_status(record.statusValid != 0 ? kStatusSelectorValid : kStatusSelectorInitial);
-      send_statistics_request(t, nic, source.data(), kBroadcastMac.data());
+      send_due_status();
+      send_statistics_request(t, nic.index, nic.source.data(), kBroadcastMac.data());
       d_.main_page().refresh_main_page(kPhaseStatus);
       break;
     case kPhaseStations:
       for (const StationEntry& entry : d_.current_block().stations)
-        if (entry.inUse != 0) send_statistics_request(t, nic, source.data(), entry.mac.data());
-      break;
-    case kPhaseDiscovery: {
-      // Without a NIC address, phase 3 stays and waits out timerUnit ticks.
-      if (is_zero_mac(source.data())) return;
-      const MacAddress local = record.localMac;
-      if (turbo)
-        turbo_rates_round(d_, local.data());
-      else if (s.local_adapter_is_av != 0)
-        discover_av_stations(d_, local.data());
-      else
-        send_network_stats_request(t, nic, source.data(), kBroadcastMac.data());
-      break;
-    }
+        if (entry.inUse != 0)
+          send_statistics_request(t, nic.index, nic.source.data(), entry.mac.data());
+      break;
+    case kPhaseDiscovery:
+      acted = request_discovery(d_, nic);
+      break;
     case kPhaseIdentify: {
       // The identification request carries a single zero byte as its payload.
       const std::uint8_t none[] = {0};
       send_turbo_request(t, kBroadcastMac.data(), kTurboIdentification, none, sizeof none);
-      if (!turbo && record.statusValid != 0) send_status(kStatusSelectorValid);
+      send_due_status();
       break;
     }
     case kPhaseInitialStatus:
-      if (!turbo) send_status(kStatusSelectorInitial);
+      send_due_status();
       break;
     default:
-      return;
-  }
-  // Only a phase that reached a break advances. enter_phase marks the next phase due, so with
+      acted = false;
+      break;
+  }
+  // Only a phase that acted advances. enter_phase marks the next phase due, so with
   // timerUnit 1 each of phases 1..5 still gets a tick of its own.
-  enter_phase(scanPhase + 1);
+  if (acted) enter_phase(scanPhase + 1);
 }
 
 void ScanCycle::age_stations() { zv::age_stations(d_); }
